HostileInputBench always runs its whole list of cases, so looking at one slow layout means sitting through all the others, the 1 GiB and 100 MiB files included. Let the command line choose cases by parts of their names, and let `--list` print the chosen names without making or running anything. A chosen case must give a meaningful result even when the case that normally makes its file is not chosen. An unusable argument, or a choice that matches no case, should end with exit status 2 and a message. Without arguments the same cases run in the same order.

The benchmark's `main` takes no parameters. It builds the vector `cases` and calls `Measure` on each element, so the only run it offers is the full one. Someone working on a single parser has to wait for every layout, including a WAV file of 1 GiB and MP3 files of 100 MiB. What I want is a way to name the cases that matter for the moment and to see which names exist.

Filtering the vector alone is not enough, because the cases are not independent. Three of them, the two AAC gain cases and the WAV gain case on `junk.wav`, have a make step that is just `return true`. They rely on the previous case having written `fixed64.m4a`, `boxes.m4a` or `junk.wav`. The comment above the vector states this, and it also says that the channels case uses `plain.wav` from the rate case. A plain filter would therefore break exactly the cases that people are likely to pick.

The failure would also be quiet. Suppose I keep only "mp4: 64 Mi one-byte samples, AAC gain" under the present make step. The step answers true, `Measure` goes on to fork, and `ApplyEnvelope` is called on a path where there is no file. It returns a message rather than an empty string, so the row probably reads as a refusal, with a very small time next to it. That looks like a good result for a hostile file, although nothing has been measured.

The same weakness already exists in a full run. If writing `fixed64.m4a` fails, for example on a full disk, the open case reports that it could not make the file, but the gain case after it still claims success in its make step and runs against whatever is there. Giving dependent cases a real make step fixes this as well as the selection problem.

I considered moving each shared file into a named function that both cases call. That works, but it relocates the long `junk.wav` builder only so that a second case can reach it. Another option is to run the preceding case silently whenever a dependent one is chosen, but then the user waits for a measurement nobody asked for. I prefer to let a case leave `m_Make` empty, meaning that its file is that of the case before it, and to have `main` copy the step across. The three gain entries then hold `nullptr` instead of a lambda that answers true.

The copy has to happen before the choice is applied. Once the unchosen cases are erased, the neighbour that owns the step may be gone. So the loop over `cases` runs on the complete vector, and only then does `remove_if` drop what was not asked for. The first case always has its own step, so starting the loop at index 1 is safe.

With two cases now sharing one make step, a full run must not write the same file twice. That would cost time, and it would change what the second case sees, since it gets the file as the first one left it today. I add `MakeFile`, which remembers in `g_Made` each `m_sFile` already made in this run and skips the step for it. The record is per run rather than a check that the file exists, because the folder may survive from an earlier run and hold stale or partial files. A failed step is not recorded, so the next case with the same file tries again and, if it also fails, says so.

`MakeFile` is called in the parent before the fork, at the place where `Measure` calls `m_Make` now. The vector therefore persists from one case to the next, and the making stays outside the timed call.

The channels case needs separate treatment, because its own file is `channels.wav` and only its partner `plain.wav` comes from elsewhere. Today its make step writes just `channels.wav`, and its run step opens `plain.wav` first. Chosen alone, `OpenFile` would give null for the missing path and no join would be tried. I let the make step write `plain.wav` too. In a full run this writes the small 1000 ms file a second time with the same `Plain8k(1000)` content, which is cheaper than another sharing mechanism.

For the matching rule I take a case-sensitive substring of `m_sName`, and several texts act as alternatives. The names already start with the format and most of them mention the operation, so "wav:" selects a format and "gain" selects the three gain cases, without any identifiers to invent or maintain. Take the argument `gain`: at present it is ignored and everything runs. With the new code three rows are printed, for `fixed64.m4a`, `boxes.m4a` and `junk.wav`, and each file is made by the step borrowed from the neighbouring case. The argument `65535` selects the channels case alone, and both of its sources are there.

Mistyped arguments should not start a long run. An argument that begins with `-` and is not `--list` is refused with a usage line and exit status 2. An empty argument is refused too, because an empty text is contained in every name, so an unset shell variable in quotes would otherwise select everything. A text that matches no name also gives exit status 2 and a message that points to `--list`. For instance, `Gain` with a capital G matches nothing and says so.

`--list` combined with texts prints only the names they choose, which is a convenient way to try a selection before running it. It should leave no trace on disk, so I move the `mkdir` call from the top of `main` to just before the measuring loop. `g_sFolder` is still set at the top, because `File` builds its paths from it while the vector is being filled. Building a path touches nothing, so the refused and listed runs return before any folder is created.

The exit status needs care, as the closing comment says that it is always 0. That remains so for any run that measures something: a refusal, a death or a slow case is still only printed. Only a command line that selects nothing usable gives 2, and I reword the comment to match. The final removal of files can stay as it is, since it already tolerates names that were never made.

To check this, I would run it without arguments and compare the row names and their order with the present ones. Then I would run each gain case and the channels case alone and confirm that the size on disk is not that of a missing file, which `DiskMb` reports as 0. Finally, `--list`, an unknown option, an empty argument and a text without a match should each leave no `hostile-bench` folder behind when none existed before, with status 0 for the first and 2 for the other three.

@@ -2,7 +2,11 @@
 // costly on it, every case in a process of its own, with
 // that process's peak resident set size and the file's size on disk.
 //
-// Usage: HostileInputBench
+// Usage: HostileInputBench [--list] [text...]
+// Without a text every case is chosen; with texts, the cases whose name
+// contains at least one of them (upper and lower case differ). --list prints
+// the names of the chosen cases and neither makes a file nor runs a case.
+// The exit status is 2 for an unusable argument or when no case is chosen.
 // The files are made (sparse where they are zeros) in the temporary folder.
 
 #include "bench/BenchSupport.h"
@@ -94,20 +98,37 @@
     return layout;
 }
 
-// m_Make runs in the parent before the fork and is not timed. m_Run runs in the child and its
-// answer comes back through the pipe. m_sFile is the file whose size on disk is printed.
+// m_Make runs in the parent before the fork and is not timed. It makes every file of the folder
+// that m_Run reads, so that the case can also run alone. m_Run runs in the child and its answer
+// comes back through the pipe. m_sFile is the file whose size on disk is printed.
 struct Case {
     const char* m_sName;
-    std::string m_sFile; // made before the clock starts
-    std::function<bool()> m_Make;
+    std::string m_sFile;                // made before the clock starts
+    std::function<bool()> m_Make;       // empty: m_sFile is that of the case before, made the same way
     std::function<std::string()> m_Run; // what the call answered
 };
+
+// The m_sFile of every case made so far in this run. Files left in the folder by an earlier run
+// do not count.
+std::vector<std::string> g_Made;
+
+// Runs the case's make step, unless a case before it made the same file: then that file is used
+// as the earlier case left it. A failed step is not recorded, so the next case tries again.
+bool MakeFile(const Case& c)
+{
+    if (std::find(g_Made.begin(), g_Made.end(), c.m_sFile) != g_Made.end())
+        return true;
+    if (!c.m_Make())
+        return false;
+    g_Made.push_back(c.m_sFile);
+    return true;
+}
 
 // Runs the case in a child: its time (wall and CPU: other work on the machine
 // stretches the first), its peak memory, the file's real size.
 void Measure(const Case& c)
 {
-    if (!c.m_Make()) {
+    if (!MakeFile(c)) {
         std::printf("%-44s could not make the file\n", c.m_sName);
         return;
     }
@@ -161,21 +182,57 @@
     return ok ? "opens" : "refused" + (error.empty() ? "" : " (" + error + ")");
 }
 
+// What the command line asks for.
+struct Options {
+    bool m_bList = false;             // print the chosen names, run nothing
+    std::vector<std::string> m_Texts; // parts of case names; empty: every case
+};
+
+// False, with a message on stderr, for an unknown option or an empty argument: an empty text is
+// part of every name and would choose all the cases by accident.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options->m_bList = true;
+        } else if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr, "cannot use argument \"%s\"\nusage: HostileInputBench [--list] [text...]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            options->m_Texts.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// "wav:" chooses the WAV cases, "gain" the gain cases of both formats.
+bool IsChosen(const Case& c, const Options& options)
+{
+    const std::string name = c.m_sName;
+    return options.m_Texts.empty()
+           || std::any_of(options.m_Texts.begin(), options.m_Texts.end(),
+                          [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 } // namespace
 
-int main()
-{
-    // A failure of mkdir, such as a folder left by an earlier run, is not checked.
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    // Only the path, which the cases below need; the folder is made when a case is about to run.
     g_sFolder = ToPath(GetTempFolder()).string() + "/hostile-bench";
-    ::mkdir(g_sFolder.c_str(), 0700);
     // One -6 dB fragment over the full 1000 ms length. The AAC gain cases capture it by reference,
     // and it outlives every case.
     Multiplicator envelope;
     envelope.SetLength(1000);
     envelope.AddFragment(0, 1000, -6.0, -6.0);
 
-    // Cases run in this order. Those whose make step just returns true use the file written by the
-    // case before them, and the channels case uses plain.wav from the rate case.
+    // Cases run in this order. Those with nullptr as their make step use the file of the case
+    // before them; when that case is not chosen, its make step still runs for them.
     std::vector<Case> cases = {
         {"mp4: 64 Mi one-byte samples, open", File("fixed64.m4a"),
          [] { return WriteSparseMp4(File("fixed64.m4a"), BuildFixedSizeMp4(1, 64u << 20, 64u << 20, 0)); },
@@ -183,7 +240,7 @@
              Mp4File f;
              return Opened(f.Open(Utf8ToWString(File("fixed64.m4a"))), f.GetError());
          }},
-        {"mp4: 64 Mi one-byte samples, AAC gain", File("fixed64.m4a"), [] { return true; },
+        {"mp4: 64 Mi one-byte samples, AAC gain", File("fixed64.m4a"), nullptr,
          [&] {
              AACGain gain;
              const std::wstring m = gain.ApplyEnvelope(Utf8ToWString(File("fixed64.m4a")), &envelope, nullptr);
@@ -206,7 +263,7 @@
              return std::string(Mp4Optimizer::RewriteMoovFirst(f, Utf8ToWString(File("boxes-out.m4a"))) ? "done"
                                                                                                         : "failed");
          }},
-        {"mp4: 250000 boxes + chunks, AAC gain", File("boxes.m4a"), [] { return true; },
+        {"mp4: 250000 boxes + chunks, AAC gain", File("boxes.m4a"), nullptr,
          [&] {
              AACGain gain;
              return gain.ApplyEnvelope(Utf8ToWString(File("boxes.m4a")), &envelope, nullptr).empty()
@@ -257,7 +314,7 @@
              WavParser p;
              return Opened(p.Open(Utf8ToWString(File("junk.wav")), true, nullptr));
          }},
-        {"wav: 4 M empty chunks before data, gain", File("junk.wav"), [] { return true; },
+        {"wav: 4 M empty chunks before data, gain", File("junk.wav"), nullptr,
          [] {
              WAVGain gain;
              return gain.ApplyGain(Utf8ToWString(File("junk.wav")), -6, false, nullptr).empty()
@@ -287,7 +344,8 @@
              // 65535 is the largest value the fmt chunk's 16-bit channel count can hold.
              hostile.m_nChannels = 65535;
              hostile.m_Data.assign(2 << 20, 0x80);
-             return WriteWav(File("channels.wav"), hostile);
+             // The plain file is written here too, as the rate case may not have been chosen.
+             return WriteWav(File("plain.wav"), Plain8k(1000)) && WriteWav(File("channels.wav"), hostile);
          },
          [] {
              AudioFile* a = GetSplitApp()->OpenFile(Utf8ToWString(File("plain.wav")), nullptr);
@@ -346,6 +404,26 @@
                          return out && std::fclose(out) == 0 && ok;
                      },
                      [behind] { return Opened(GetSplitApp()->OpenFile(Utf8ToWString(behind), nullptr) != nullptr); }});
+    // Make steps are handed on while the list is still whole: after the choice the case that owns
+    // the step may be gone.
+    for (size_t i = 1; i < cases.size(); ++i) {
+        if (!cases[i].m_Make)
+            cases[i].m_Make = cases[i - 1].m_Make;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&options](const Case& c) { return !IsChosen(c, options); }),
+                cases.end());
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case name contains a text given; --list alone prints every name\n");
+        return 2;
+    }
+    if (options.m_bList) {
+        for (const Case& c : cases)
+            std::printf("%s\n", c.m_sName);
+        return 0;
+    }
+    // A failure of mkdir, such as a folder left by an earlier run, is not checked.
+    ::mkdir(g_sFolder.c_str(), 0700);
     for (const Case& c : cases)
         Measure(c);
     // Removes every file any case may have made; names that were never made fail silently. rmdir
@@ -355,6 +433,7 @@
                              "zeros.mp3", "fb.mp3", "ff-audio.mp3"})
         std::remove(File(name).c_str());
     ::rmdir(g_sFolder.c_str());
-    // Always 0: results are only printed, never turned into an exit status.
+    // 0 whatever the cases answered: their results are only printed, never turned into an exit
+    // status.
     return 0;
 }
